The replay tool draws the score's caption one byte at a time. A caption with any character outside ASCII therefore comes out as two to four wrong glyphs and is centred on their combined width. A character that the chosen font lacks shows only that font's missing-character sign, even when another installed font has it.

Captions should be read as UTF-8, with U+FFFD for malformed input, including lone Latin-1 bytes that happen to display today. A character missing from the first font should come from an installed scalable font that has it, on the same baseline. ASCII captions that the first font covers must look as they do now.

The caption's closure walks `label.text` with a `const char` loop and hands each byte, cast to `unsigned char`, to `Font::At`. The glyph cache is keyed by the pair of pixel size and `unsigned char`, so the whole path from the text to the glyph can only name 256 characters. `At` passes that value to `FT_Load_Char`, which takes a character code, so each byte is in effect treated as a code point of its own. That is right for ASCII and wrong for everything else in a UTF-8 string.

The letter U+00E9 shows this. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loop calls `At` with 0xC3 and then with 0xA9, so with a Unicode charmap the caption shows the letter U+00C3 followed by the copyright sign. `total` receives both advances, and since a label is centred in its box, the neighbouring characters move as well. If each of those glyphs were 7 pixels wide, the loop would count 14 pixels where one letter should count its own advance only.

There is a second limit behind the first. `Font` opens a single face, the closest match for the family list, and `At` loads from that face alone. `FT_Load_Char` does not fail for a character that the face lacks; it draws the face's missing-character glyph. Decoding the text properly without dealing with this would swap wrong letters for empty boxes in many cases, so I want to treat both as one piece of work. A browser also turns to another installed font here, and these frames are meant to look as the page draws them.

For the decoding I add a small function that reads one character at a byte position and moves the position past it. The standard library's conversion facilities for this are deprecated or depend on the locale, and neither FreeType nor the fontconfig calls already used here walk a string in the shape the loop needs. The function is short enough to live beside `Font`, and it keeps the closure's loop almost as it is.

The strictness of the decoder matters. Lead bytes below 0xC2 or above 0xF4 cannot start a valid sequence, so they give U+FFFD at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Checking that range excludes overlong forms, surrogates and values above U+10FFFF without a separate test at the end. When a following byte is out of range, it is not consumed, so a valid character after a broken sequence still appears.

The euro sign is a good example to trace. Its bytes are 0xE2, 0x82 and 0xAC. Today they become three calls, for codes 0xE2, 0x82 and 0xAC, and three glyphs in `chars`. With the decoder, 0xE2 announces two more bytes and contributes 0x2, the byte 0x82 brings the value to 0x82, and 0xAC brings it to 0x20AC. So `At` is called once with U+20AC, and `total` grows by one advance.

Malformed input changes visibly, and I accept that. A lone 0xE9 followed by the digit 1 shows the letter U+00E9 and the digit today, because the byte happens to equal a Latin-1 code. Under the new reading, 0xE9 announces two more bytes, the digit's 0x31 is below 0x80, and the result is U+FFFD followed by the digit. Guessing Latin-1 for stray bytes would hide broken captions and would differ from what a browser's UTF-8 decoder gives.

For the missing characters I considered asking fontconfig for its whole sorted list of fonts at construction. That would do the work for every run, though the caption is probably plain ASCII in nearly all of them, and the head of that list need not be the font that `FcFontMatch` returns. Asking `FcFontMatch` again with the needed character in the pattern's charset costs nothing until a character is missing. It also leaves the choice of the first font exactly where it is: the same family names, the same two substitute calls and the same match.

The matching code therefore moves out of the constructor into `Match`, which takes the character that is needed, or 0 for the first font. With 0 the pattern is built as before. With another value it also carries the charset and a request for scalable fonts. `FcPatternAddCharSet` keeps its own reference, so the local charset is destroyed straight away, which matters because `~Font` calls `FcFini` with leak checkers in mind.

`FcFontMatch` returns the closest font, not necessarily one that meets the request. `FaceFor` therefore checks the answer: the face must be scalable and must have a glyph index for the character. If either check fails, it settles on `face_`, so a character that no such font has still shows the first font's missing-character sign, as it does now. The decision is remembered per character, so the fontconfig search runs once for each missing character even when the caption is drawn at several sizes.

Ownership needs care once there can be several faces. Two missing characters will often lead to the same file, and the search may even return the first font's file. I keep the faces in a map keyed by file name and face index, so each is opened once and `~Font` releases each once. `face_` becomes a plain pointer to one of them. If FreeType cannot start or the first match fails, `face_` stays null, so `Ready` reports the same as before.

The substitute has to sit on the same line as its neighbours. The box's rows are therefore still measured with the first font's metrics, and only the glyph slot comes from the other face, which is set to the same pixel size. A substitute that reaches further down than the box loses its lowest rows, but the box has `pad` extra rows for that, and moving the baseline for one glyph would look worse. Substitutes are also loaded with `FT_LOAD_NO_BITMAP`, so they are drawn from the outlines that the scalable check promises.

For an ASCII caption that the first font covers, nothing moves. Each byte below 0x80 decodes to itself, `FaceFor` returns `face_` on its first test, and the load flags are `FT_LOAD_RENDER` alone, as today. `CaptionInk` keeps its signature and still returns null when no font can be had, so `shots.cpp`, which passes its result straight to `Frames`, needs no change.

A test should pin down relations between captions, since the installed fonts differ from machine to machine. The ink for a two-byte letter should differ from the ink for the two Latin-1 characters that its bytes name, when those are spelled out in UTF-8. The ink for a lone 0xE9 should equal the ink for U+FFFD written as 0xEF, 0xBF, 0xBD. A truncated sequence followed by a digit should give the same ink as U+FFFD followed by that digit. The font substitution itself can probably only be checked where a suitable second font is known to be installed.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -15,8 +17,8 @@
 namespace {
 
 // One character at one size: its advance, and its ink in a box `pad`
-// wider on each side than the advance, from the font's top to below its
-// descent.
+// wider on each side than the advance, from the first font's top to below
+// its descent, whichever font draws the character.
 struct Glyph {
     // advance is the unhinted advance in pixels and may be fractional; pad, width and height are
     // whole pixels; ink holds one coverage byte per pixel, row by row, width bytes to a row.
@@ -25,40 +27,103 @@
     std::vector<std::uint8_t> ink;
 };
 
-// Holds one FreeType face chosen through fontconfig and a cache of rendered glyphs keyed by pixel
-// size and character; CaptionInk creates it and shares it with the closure it returns.
+// Reads the character of the UTF-8 `text` that starts at byte `at`, which must lie inside it, and
+// moves `at` past it. A malformed sequence gives U+FFFD and ends before the first byte that does
+// not fit, so that what follows it is still read.
+char32_t NextChar(std::string_view text, std::size_t& at)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t ch = lead & (0x3Fu >> more);
+    // After four of the leads the second byte has a narrower range, which leaves out overlong
+    // forms, surrogates and everything above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i, ++at, low = 0x80, high = 0xBF) {
+        const unsigned next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+        if (next < low || next > high)
+            return kReplacement;
+        ch = ch << 6 | (next & 0x3F);
+    }
+    return ch;
+}
+
+// Holds the FreeType face of the first font, chosen through fontconfig, the faces that stand in for
+// characters it lacks, and a cache of rendered glyphs keyed by pixel size and character; CaptionInk
+// creates it and shares it with the closure it returns.
 class Font {
-public:
-    // If FreeType cannot start, no font matches or the face cannot be opened, face_ stays null and
-    // Ready reports false; nothing is thrown.
-    Font()
-    {
-        if (FT_Init_FreeType(&library_) != 0)
-            return;
+    // The face of the installed font closest to the caption's families: the first font for `ch` 0,
+    // else preferably a scalable one that has `ch`. Null if none matches or its file cannot be
+    // opened.
+    FT_Face Match(char32_t ch)
+    {
         // The pattern names a family with sans-serif as fallback; the two substitute calls fill in
         // defaults so that FcFontMatch returns the closest installed font.
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("MS Sans Serif,sans-serif"));
+        if (ch != 0) {
+            FcCharSet* needed = FcCharSetCreate();
+            FcCharSetAddChar(needed, FcChar32(ch));
+            FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+            FcCharSetDestroy(needed);  // the pattern keeps its own reference
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcChar8* file = nullptr;
         int index = 0;
+        FT_Face face = nullptr;
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             // FC_INDEX picks the face inside a collection file; index stays 0 when the match has
             // none.
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face_) != 0)
-                face_ = nullptr;
+            // Each face is opened once, however many characters lead to it.
+            const auto [it, added] = faces_.try_emplace(
+                std::pair(std::string(reinterpret_cast<const char*>(file)), index), nullptr);
+            if (added && FT_New_Face(library_, it->first.first.c_str(), index, &it->second) != 0)
+                it->second = nullptr;
+            face = it->second;
         }
         if (match)
             FcPatternDestroy(match);
         FcPatternDestroy(pattern);
+        return face;
+    }
+
+    // The face that draws `ch`: the first font's if it has the character, else that of a scalable
+    // font that has it. Failing both, the first font's, which then draws its missing-character sign.
+    FT_Face FaceFor(char32_t ch)
+    {
+        if (FT_Get_Char_Index(face_, ch) != 0)
+            return face_;
+        const auto [it, added] = substitutes_.try_emplace(ch, face_);
+        if (added) {
+            const FT_Face other = Match(ch);
+            if (other && FT_IS_SCALABLE(other) && FT_Get_Char_Index(other, ch) != 0)
+                it->second = other;
+        }
+        return it->second;
+    }
+
+public:
+    // If FreeType cannot start, no font matches or the face cannot be opened, face_ stays null and
+    // Ready reports false.
+    Font()
+    {
+        if (FT_Init_FreeType(&library_) == 0)
+            face_ = Match(0);
     }
     ~Font()
     {
-        if (face_)
-            FT_Done_Face(face_);
+        for (const auto& [key, face] : faces_)
+            if (face)
+                FT_Done_Face(face);
         if (library_)
             FT_Done_FreeType(library_);
         FcFini();  // fontconfig's caches, which a leak checker would count
@@ -67,7 +132,7 @@
 
     // Requires Ready(). A cached glyph is returned only while its width is above zero, so one
     // whose character failed to load is tried again on each call.
-    const Glyph& At(unsigned char ch, int fontPx)
+    const Glyph& At(char32_t ch, int fontPx)
     {
         Glyph& g = glyphs_[{fontPx, ch}];
         if (g.width > 0)
@@ -80,9 +145,15 @@
         const int descent = int(std::ceil(double(-m.descender) / 64));
         // Half the pixel size, rounded up: 13 px gives a pad of 7.
         g.pad = (fontPx + 1) / 2;
-        if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0)
+        // A substitute is drawn from its outlines at the same size, in a box measured by the first
+        // font, so that the whole line shares one baseline.
+        const FT_Face face = FaceFor(ch);
+        if (face != face_)
+            FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, fontPx)));
+        const FT_Int32 flags = face == face_ ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+        if (FT_Load_Char(face, ch, flags) != 0)
             return g;
-        const FT_GlyphSlot slot = face_->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         // linearHoriAdvance is 16.16 fixed point: 458752 / 65536 gives 7.0 pixels.
         g.advance = double(slot->linearHoriAdvance) / 65536;
         // An advance of 7.0 at 13 px with pad 7 gives a box 7 + 14 = 21 pixels wide.
@@ -108,7 +179,10 @@
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
-    std::map<std::pair<int, unsigned char>, Glyph> glyphs_;
+    // Every face opened, face_ among them, by file and index in it; null where opening failed.
+    std::map<std::pair<std::string, int>, FT_Face> faces_;
+    std::map<char32_t, FT_Face> substitutes_;  // for the characters face_ lacks
+    std::map<std::pair<int, char32_t>, Glyph> glyphs_;
 };
 
 }  // namespace
@@ -127,8 +201,8 @@
         const int width = label.box.width, height = label.box.height;
         std::vector<const Glyph*> chars;
         double total = 0;
-        for (const char c : label.text) {
-            chars.push_back(&font->At(static_cast<unsigned char>(c), label.fontPx));
+        for (std::size_t at = 0; at < label.text.size();) {
+            chars.push_back(&font->At(NextChar(label.text, at), label.fontPx));
             total += chars.back()->advance;
         }
         std::fill(out.begin(), out.end(), 0);
